The dry-run test checks `--check` only in an update directory that no earlier run has used. A check that deleted or emptied a previous run's `update.status` or `update.log`, or took its prediction from them, would go unnoticed. Cover a used update directory, for a predicted success and a predicted failure, in JSON and text, because people often check again after a failed update.

Every case in the present loop first calls `update.MakeInstallation()` and `update.WriteArchive()`, then applies `c.change()` and takes the `before` snapshot. The fixture builds the installation afresh in place of whatever is there, and the update directory lies inside it. So the status and log from the previous case's real run are probably gone before the snapshot is taken. The comment above the `ASSERT_TRUE` gives the reason for this fresh start, but it does not mention that no case then sees a used update directory.

The gap matters because a snapshot comparison can only notice the loss of a file that was there. Suppose `--check` removed `update.status` as a preparation step. In a fresh directory the file is absent before and after, so `DiffSnapshots` returns an empty string and the test passes. If the directory holds `update.status` with `failed: 6` beforehand, the same removal gives a non-empty difference and the test fails. The opposite mistake, creating a status file, already shows in a fresh directory, so I want to keep those cases as they are and add the used directory beside them.

I considered writing the two files in the existing loop before the snapshot. That would replace the fresh state with the used one, and running both states for every case would nest the loop deeper and double the checks for failures that have nothing to do with leftovers. A separate test is smaller and says what it is about. It needs two predictions: 0 for the untouched installation, and 42 when `lib/libbig.so` is truncated to 10 bytes. I take 42 for a wrong size from the cases the file already has. I also extend the comment at the fresh start, so that a reader knows where the used directory is covered.

The leftover code must differ from both predictions, so I use 6. If the check repeated the old status, the report would say 6 where the test looks for `"result": 42,` or `would fail: 42`. The exit code alone could not show this, because every predicted failure exits with 1, whether the code is 6 or 42. For that reason the new test reads the report as well, and it sends the report to a second temporary directory so that writing it does not count as a change.

Both report formats run against the same leftovers, and the snapshot is compared after each of them, so damage done by either is caught. I write the two files directly instead of producing them with a real failed run, since that keeps their contents known and independent of what the updater logs. The test does not go on to run the real update, because its subject is what the check leaves behind and what it reports. Only test code changes, and the updater should pass as it stands, since `--check` is meant to change nothing in the update directory.

@@ -68,7 +68,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh installation and archive, because the previous case's real run
-    // changed them.
+    // changed them. That leaves no status or log of an earlier run in the update directory;
+    // KeepsTheStatusAndLogOfAnEarlierRun covers those.
     ASSERT_TRUE(update.MakeInstallation() && update.WriteArchive() && c.change());
     const auto before = testing_util::SnapshotTree(root.path());
     // As JSON with absolute paths, as text with relative ones.
@@ -98,4 +99,37 @@
   }
 }
 
+// In an update directory that an earlier run used, the check leaves the status and the log as they
+// are, and its prediction does not depend on them.
+TEST(DryRunTest, KeepsTheStatusAndLogOfAnEarlierRun) {
+  testing_util::ScopedTempDir root, elsewhere;
+  const std::string inst = root.Sub("app"), upd = inst + "/updates/0", out = elsewhere.Sub("out");
+  updater_fixture::MixedUpdate update(inst, upd);
+  for (const int result : {0, 42}) {
+    SCOPED_TRACE(result);
+    ASSERT_TRUE(update.MakeInstallation() && update.WriteArchive());
+    if (result != 0) {
+      // A file to patch that has the wrong size.
+      ASSERT_EQ(truncate((inst + "/lib/libbig.so").c_str(), 10), 0);
+    }
+    // The earlier run failed with a code that is neither of the two predictions.
+    WriteFile(upd + "/update.status", "failed: 6\n");
+    WriteFile(upd + "/update.log", "an earlier run\nfailed: 6\n");
+    const auto before = testing_util::SnapshotTree(root.path());
+    for (const char* format : {"--json", ""}) {
+      std::vector<std::string> args = {"--check", upd, inst};
+      if (*format) args = {"--check", format, upd, inst};
+      auto check = RunUpdater(args, {}, {"/bin/sh", "-c", "exec \"$0\" \"$@\" >'" + out + "'"});
+      EXPECT_EQ(check.exit_code, result == 0 ? 0 : 1) << check.err;
+      EXPECT_EQ(testing_util::DiffSnapshots(before, testing_util::SnapshotTree(root.path())), "");
+      // Codes 6 and 42 both give exit 1, so only the report tells them apart.
+      const std::string report = ReadFile(out);
+      const std::string expected = *format  ? "\"result\": " + std::to_string(result) + ","
+                                   : result ? "would fail: " + std::to_string(result) + "\n"
+                                            : "would succeed\n";
+      EXPECT_NE(report.find(expected), std::string::npos) << report;
+    }
+  }
+}
+
 }  // namespace
